When a user types a value for a control bound to a parameter, the text is accepted only as a display text or a bare number. Typing "50 %" for a parameter labelled "%" changes nothing, although the user has only repeated the parameter's own unit. A typed value should also be accepted with the parameter's label after the number, in upper or lower case, with or without a blank. For parameters labelled ms, s, Hz or kHz, a number typed in the other unit of the same quantity should be converted. Texts accepted today must keep their meaning.

When a text entry is committed for a value that is bound to a parameter, SetControlValueAfterTextEdit passes the typed string straight to IParam::StringToValue. If that call refuses the text, the caller is marked dirty without its action and the function returns. The user sees the old value drawn again and gets no hint about what was wrong.

StringToValue is deliberately strict. Its declaration says that it takes a display text first, and otherwise a finite decimal number with blanks around it and nothing else. A unit after the number therefore makes the whole text invalid, even when it is the unit that the parameter declares as its label.

Take a parameter with a linear range of 0 to 200 and the label "%". Typing "50" gives 50 in the parameter's units and 0.25 as the normalized value. Typing "50 %" or "50%" is refused today, so the value stays where it was. With the change, the label is recognised at the end of the text, "50" goes to StringToValue, and the control receives 0.25 in both cases.

The second case is a unit of the same quantity at another size. On a parameter from 0 to 2000 labelled "ms", "1.5 s" is refused now. It should become 1500 and therefore 0.75 after normalization. Taking the 1.5 and ignoring the "s" would be worse than refusing the text, so a foreign unit has to be converted or rejected.

I keep this in file-local helpers and leave IParam alone. StringToValue is documented as the parser for what a user or a host typed, so loosening it would probably change what hosts can send as well. The need here belongs to the text entry, and SetControlValueAfterTextEdit is the place where its result arrives. The helpers still hand every number to StringToValue, so there is no second number parser and the decimal point keeps its meaning in any locale.

The order of the attempts matters most for compatibility. TypedTextToValue first gives the untouched text to StringToValue and returns at once if it is accepted. A display text that happens to end in a unit, such as "10 ms", therefore still selects its declared value, and a plain number means what it means today. Only a text that would have been refused reaches the new steps.

Next comes the parameter's own label. I compare it with the end of the text, not by cutting after the last digit, because a label is free text and may itself contain digits or symbols. The comparison ignores case, since people type "db" and "hz" without thinking about it. Blanks around the text, around the label and between number and unit are dropped. An empty label never matches, so a parameter without one refuses "50 %" exactly as before.

For conversions I use a small table with ms and s for time, and Hz and kHz for frequency. I look up the parameter's unit by its label and not through IParam::Unit(), because the Init functions leave the unit at kUnitCustom unless the plug-in passes something else, and InitInt has no argument for it at all. The label is also what a user is likely to see and repeat. If the label is not in the table, no conversion is attempted.

The table stores sizes as whole multiples of the smaller unit: 1 for ms and 1000 for s, and likewise for Hz and kHz. The result is the typed number times the size of the typed unit, divided by the size of the parameter's unit. That gives 1.5 × 1000 / 1 = 1500 for seconds into milliseconds, and 250 × 1 / 1000 = 0.25 for milliseconds into seconds. A stored factor of 0.001 would bring in a value that binary floating point cannot represent.

Suffixes can overlap, and I checked that this does no harm. "250 ms" also ends in "s", so on a parameter labelled "s" the first attempt splits it into "250 m" and "s". StringToValue refuses "250 m" unless that is a declared display text, and the search goes on to the "ms" row, which yields 250 and then 0.25. "2 kHz" on a parameter labelled "Hz" works the same way: "2 k" is refused and the kHz row gives 2000.

Display texts need one more guard in the conversion step. StringToValue also maps declared texts to values, so with a text "Off" declared on a parameter labelled "ms", the input "Off s" could turn into a scaled version of the value behind "Off". I skip a conversion when MapDisplayText knows the part before the unit. The price is that a number which is itself a declared display text is not converted from a foreign unit, and I accept a refusal there over a wrong value.

A null string is still passed to StringToValue first, as it is today. If it is refused, TypedTextToValue returns false before building a std::string from it. Values outside the range need nothing new: ToNormalized clamps its result to 0 to 1, so "5 s" on the parameter from 0 to 2000 ms ends at 1, just as a typed 5000 does.

What happens around the parser stays as it is. A refused text still only redraws the caller, and an accepted one still goes through ScopedUserGesture and SetValueFromUserInput, so the host is told of one gesture. The comment about the parameter's own units names StringToValue and has to name the new helper instead. The file also gains direct includes for the character and string functions and for iparam.h, because the helpers use IParam's members in their own right.

Tests should commit texts through SetControlValueAfterTextEdit and check the normalized value. The useful cases are "50 %" and "50%" against a plain "50", a label in another case, "1.5 s" on a parameter in ms, "250 ms" on one in s, and "2 kHz" on one in Hz. On the refusing side I would pin "50 dB" on a parameter labelled "%", a lone unit without a number, and "1.5 s" on a parameter without a label, each leaving the value unchanged. One more case should declare a display text that ends in a unit and confirm that it still wins over the conversion.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "framework/graphics/ibitmap_control.h"
 #include "framework/graphics/ipopup_menu.h"
@@ -15,6 +17,7 @@
 #include "framework/graphics/recording_draw_context.h"
 #include "framework/graphics/resource_locator.h"
 #include "framework/graphics/user_gesture.h"
+#include "framework/plugin/iparam.h"
 #include "framework/plugin/iplug_api_base.h"
 
 namespace iplug {
@@ -40,6 +43,94 @@
   void RequestRedraw() override {}
   void HideMouseCursor(bool, bool) override {}
 };
+
+enum class EQuantity { Time, Frequency };
+
+// A unit the user may type after a number. Units of one quantity convert into each other; their
+// sizes are whole multiples of the smallest one, so no inexact factor such as 0.001 is needed.
+struct TypedUnit {
+  const char* name;
+  EQuantity quantity;
+  double size;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"ms", EQuantity::Time, 1.0},
+    {"s", EQuantity::Time, 1000.0},
+    {"Hz", EQuantity::Frequency, 1.0},
+    {"kHz", EQuantity::Frequency, 1000.0},
+};
+
+// text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The listed unit called name, or null.
+const TypedUnit* FindTypedUnit(const std::string& name)
+{
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (EqualIgnoringCase(name, unit.name))
+      return &unit;
+  }
+  return nullptr;
+}
+
+// Stores in number what stands before unit in text (already trimmed). False when text does not end
+// in unit or holds nothing else.
+bool NumberBeforeUnit(const std::string& text, const std::string& unit, std::string& number)
+{
+  if (unit.empty() || text.size() <= unit.size())
+    return false;
+  const size_t split = text.size() - unit.size();
+  if (!EqualIgnoringCase(text.substr(split), unit))
+    return false;
+  number = Trimmed(text.substr(0, split));
+  return true;
+}
+
+// The value of a typed text in the parameter's own units: what IParam::StringToValue takes, the
+// same followed by the parameter's label, or a number in another unit of the label's quantity
+// ("1.5 s" is 1500 for a parameter in ms). False (value untouched) otherwise.
+bool TypedTextToValue(const IParam& param, const char* text, double* value)
+{
+  // The whole text comes first, so a display text that ends in a unit keeps its declared value.
+  if (param.StringToValue(text, value))
+    return true;
+  if (!text)
+    return false;
+  const std::string typed = Trimmed(text);
+  const std::string label = Trimmed(param.GetLabel());
+  std::string number;
+  if (NumberBeforeUnit(typed, label, number) && param.StringToValue(number.c_str(), value))
+    return true;
+  const TypedUnit* own = FindTypedUnit(label);
+  if (!own)
+    return false;
+  // "250 ms" also ends in "s", but "250 m" is no number, so the search goes on to the right unit.
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (unit.quantity != own->quantity || !NumberBeforeUnit(typed, unit.name, number))
+      continue;
+    double typedValue = 0.0;
+    // A display text stands for a value in the parameter's own units and must not be converted.
+    if (param.MapDisplayText(number.c_str(), &typedValue) || !param.StringToValue(number.c_str(), &typedValue))
+      continue;
+    *value = typedValue * unit.size / own->size;
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -455,14 +546,14 @@
   if (const IParam* param = caller->GetParam(valIdx)) {
     double value = 0.0;
     // A refused text leaves the value alone; the caller is only redrawn.
-    if (!param->StringToValue(str, &value)) {
+    if (!TypedTextToValue(*param, str, &value)) {
       caller->SetDirty(false);
       return;
     }
     // A typed value is one user gesture to the host, like a drag of a knob.
     ScopedUserGesture gesture(*caller, valIdx);
-    // StringToValue gives the parameter's own units while controls work with normalized values: on
-    // a linear range of 0 to 200, a typed 50 becomes 0.25.
+    // TypedTextToValue gives the parameter's own units, whichever unit was typed, while controls
+    // work with normalized values: on a linear range of 0 to 200, a typed 50 becomes 0.25.
     caller->SetValueFromUserInput(param->ToNormalized(value), valIdx);
     return;
   }
